The launch test cannot fully tell whether a program received its argument list untouched. Its script records the arguments one per line, so an argument with a line break looks like two arguments, and no arguments at all looks like a single empty one. A launcher that mixes these up would still pass. Make the recorded arguments unambiguous, and cover empty arguments, line breaks, quotes, backslashes and a launch without arguments. When the script cannot be prepared or leaves no record, the failure should say so, because today it surfaces late and without a reason.

The weakness is in how the test reads back what the program received. The script runs `printf '%s\n' "$@"`, which writes each argument followed by a newline, and the test compares the whole file with `Args.join('\n') + '\n'`. Both sides flatten a list into text with a separator that may also occur inside an argument. The comparison therefore proves that the text is equal, not that the list is equal.

The case without arguments shows this best. When `printf '%s\n'` gets no operands, it still applies its format once and writes a single newline. On the expected side, an empty `Args` joins to an empty string, and the added `'\n'` makes it a single newline too. A program started with one empty argument also writes exactly one newline. So a launcher that turns an empty list into a list holding one empty string, an easy slip when parameters are split from a string, would satisfy this comparison.

Line breaks have the same problem. The list with the one element `two\nlines` and the list with the two elements `two` and `lines` both end up in the file as `two\nlines\n`. The expected text is the same for both lists, so a launcher that breaks the argument in two goes unnoticed. The promise for `OpenWithShell` is that `Params` is handed over as the argument list and never goes through a shell, so the boundaries between arguments are exactly what this test should hold on to.

A separator that cannot occur inside an argument solves this. On Unix, arguments are NUL-terminated strings, so a NUL byte is the natural choice. Changing the format to `'%s\0'` is not enough, though: `printf` without operands would still write one NUL, and no arguments would again look like one empty argument. Looping over `"$@"` and calling `printf` once per argument avoids that, because the loop body does not run for an empty list and the redirection still creates an empty file.

I also consider writing `$#` in front of the arguments and keeping newlines. That separates no arguments from one empty argument, but two lists of equal length can still collide when the line break sits in a different element. `a\nb` followed by `c` reads the same as `a` followed by `b\nc`. The NUL format needs no count and has no such collision.

On the reading side, the bytes have to be split before they are decoded. Some Qt versions stop at the first NUL when `QString::fromUtf8` is given a whole `QByteArray`, so decoding the full file first could silently lose everything after the first argument. I split the `QByteArray` at `'\0'` and decode each field separately. Because each argument ends with a NUL, `split` always yields one extra empty field at the end, and that field has to be dropped.

With that, an empty file splits into one empty field, which is removed, and the result is an empty list. A file holding one NUL splits into two empty fields, one is removed, and the result is a list with one empty string. The bytes `two\nlines\0` give one argument, while `two\0lines\0` gives two. The comparison can then be made between two `QStringList` values, without rebuilding any text on the expected side.

The second concern is what happens when the setup goes wrong. The results of `File.write` and `File.setPermissions` are ignored at present. If the permissions cannot be set, the script is not executable, and `OpenWithShell` probably treats it as a document and passes it to the desktop handler. The test would then poll for up to 10000 ms and stop at `Written.open`, far from the real cause and with no hint of it.

For that reason I move both halves into helper functions that return `::testing::AssertionResult`. A plain `bool` would stop the test just as well, but it would print only that a value was false. With `AssertionResult`, `ASSERT_TRUE` prints the file name, the error text from Qt or the time waited. Calling `flush` before `close` matters as well, because `QFile` buffers writes and a full disk might otherwise show up only at a point where nobody looks.

The rename from `args.tmp` to `args.txt` has to stay. The program is detached, so polling for the file is the only signal the test gets, and without the rename it could read a half-written record. The polling interval of 20 ms and the limit of 10000 ms also stay as they are. The `&&` after the loop is safe for an empty list, since a loop that runs no iteration finishes with status zero and `mv` still runs.

The existing test keeps its purpose. Its comment describes a first argument that a shell would split, a second that it would cut at a semicolon and a third that would create `pwned`. Those effects still change the recorded list, and the check that `pwned` does not exist remains. Only the way the record is written and compared becomes stricter.

Two further tests pin down what the old format could not show. One passes empty arguments at the start, in the middle and at the end, together with a line break, both kinds of quotes and a backslash. Empty strings at those positions matter because code that trims or skips empty parts often handles only some of them. This test passes a neutral text for the log, since the wording of the log line is not its subject. The other starts the script without arguments and expects an empty list.

Each of these tests uses its own `QTemporaryDir`. Sharing one folder between launches would let the polling loop find `args.txt` from an earlier program and return at once with the wrong record. The description at the top of the file speaks of the first test alone reading back what its script wrote, so it has to be widened. The helpers use `QByteArray` by name, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -3,13 +3,14 @@
  * built, without the desktop opening anything. The fixture swaps process-wide hooks for the length
  * of a test: the log callback fills Lines, and Qt's URL handlers for https and file fill Catcher.
  * The tests then compare both lists with the expected text and URLs. Programs are really started,
- * so the first test reads back what its script wrote.
+ * so the tests that launch a script read back the arguments it recorded.
  */
 #include "foundation/ui/ui_helpers_shell.h"
 
 #include "foundation/main_window_link.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
@@ -31,6 +32,48 @@
 public Q_SLOTS:
     void Open(const QUrl& Url) { Urls.append(Url); }
 };
+
+// Writes a program that records its arguments in args.txt in its working folder, each one ended by
+// a NUL byte. No argument can hold that byte, so empty arguments and line breaks stay recognizable.
+// Without arguments the record is an empty file.
+::testing::AssertionResult WriteRecorder(const QString& Script)
+{
+    // The rename makes args.txt appear only once it is complete, so the polling loop in ReadRecord
+    // cannot read half a file.
+    const QByteArray Text = "#!/bin/sh\n"
+                            "for Arg in \"$@\"; do printf '%s\\0' \"$Arg\"; done > args.tmp"
+                            " && mv args.tmp args.txt\n";
+    QFile File(Script);
+    if (!File.open(QIODevice::WriteOnly) || File.write(Text) != Text.size() || !File.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << qPrintable(Script) << ": " << qPrintable(File.errorString());
+    File.close();
+    if (!File.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return ::testing::AssertionFailure()
+            << "cannot make " << qPrintable(Script) << " executable: " << qPrintable(File.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the record of the detached program working in Dir and reads its arguments into Args.
+::testing::AssertionResult ReadRecord(const QTemporaryDir& Dir, QStringList& Args)
+{
+    QFile Record(Dir.filePath("args.txt"));
+    QElapsedTimer Waited;
+    Waited.start();
+    while (!QFile::exists(Record.fileName()) && Waited.elapsed() < 10000)
+        QThread::msleep(20);
+    if (!Record.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "no readable record after " << Waited.elapsed()
+                                             << " ms: " << qPrintable(Record.errorString());
+    // Split before decoding, since decoding may stop at the first NUL.
+    QList<QByteArray> Fields = Record.readAll().split('\0');
+    // Every argument ends with a NUL, so the field after the last one is not an argument.
+    Fields.removeLast();
+    Args.clear();
+    for (const QByteArray& Field : Fields)
+        Args.append(QString::fromUtf8(Field));
+    return ::testing::AssertionSuccess();
+}
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -58,13 +101,7 @@
 {
     QTemporaryDir Dir;
     const QString Script = Dir.filePath("client.sh");
-    QFile File(Script);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    // The rename makes args.txt appear only once it is complete, so the polling loop below cannot
-    // read half a file.
-    File.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > args.tmp && mv args.tmp args.txt\n");
-    File.close();
-    File.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(WriteRecorder(Script));
 
     // A shell in between would split the first argument, cut the second at the semicolon and
     // create the file pwned from the third.
@@ -76,14 +113,10 @@
             + "\" params: \"-p******** a;b\"");
     EXPECT_EQ(Lines[0].second, lcDebug);
 
-    // The detached program writes its arguments, one per line, into its working folder.
-    QElapsedTimer Waited;
-    Waited.start();
-    while (!QFile::exists(Dir.filePath("args.txt")) && Waited.elapsed() < 10000)
-        QThread::msleep(20);
-    QFile Written(Dir.filePath("args.txt"));
-    ASSERT_TRUE(Written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(Written.readAll()), Args.join('\n') + '\n');
+    // The detached program records its arguments in its working folder.
+    QStringList Recorded;
+    ASSERT_TRUE(ReadRecord(Dir, Recorded));
+    EXPECT_EQ(Recorded, Args);
     EXPECT_FALSE(QFile::exists(Dir.filePath("pwned")));
 }
 
@@ -96,6 +129,32 @@
     EXPECT_EQ(Lines[0].first, "Executing shell command: \"/nonexistent/brindlex-program\" params: \"--x\"");
     EXPECT_EQ(Lines[1].second, lcError);
     EXPECT_TRUE(Lines[1].first.contains("/nonexistent/brindlex-program"));
+}
+
+TEST_F(ShellTest, ArgumentsKeepTheirBoundaries)
+{
+    QTemporaryDir Dir;
+    const QString Script = Dir.filePath("client.sh");
+    ASSERT_TRUE(WriteRecorder(Script));
+    // Joining the arguments and splitting them again would lose the empty ones, break the one with
+    // the line end in two and strip the quotes and the backslash.
+    const QStringList Args = {"", "two\nlines", "", "\"double\" 'single'", "back\\slash", ""};
+    ASSERT_TRUE(OpenWithShell(Script, Dir.path(), Args, "odd arguments"));
+    QStringList Recorded;
+    ASSERT_TRUE(ReadRecord(Dir, Recorded));
+    EXPECT_EQ(Recorded, Args);
+}
+
+TEST_F(ShellTest, ProgramsStartWithoutArguments)
+{
+    QTemporaryDir Dir;
+    const QString Script = Dir.filePath("client.sh");
+    ASSERT_TRUE(WriteRecorder(Script));
+    ASSERT_TRUE(OpenWithShell(Script, Dir.path()));
+    // No arguments must not turn into a single empty one.
+    QStringList Recorded;
+    ASSERT_TRUE(ReadRecord(Dir, Recorded));
+    EXPECT_EQ(Recorded, QStringList());
 }
 
 TEST_F(ShellTest, AddressesFoldersAndDocumentsGoToTheDesktop)
